The installation test checks everything that cmake --install produces in one long test body. The first fatal check that fails, such as a missing manual page, ends that body, so nothing is learned about the copyright file, the desktop entry, the AppStream file or the icons. Each of these parts should be judged and reported under its own test name, with one installation shared within a test run. A bad manual page should not hide the pages after it, and a man process that crashes should count as a failure. No existing expectation may be lost.

The test AnInstalledPrefixHoldsTheDesktopApplicationAndRuns creates a QTemporaryDir, runs cmake --install into it, and then checks every part of the result in the same body. It starts with the programs in bin/ and their versions, continues with the manual pages, the copyright file and the changelog, and ends with the desktop entry, the AppStream file and the icons. These parts share only the installed prefix. None of the later checks needs a result from an earlier part, except that the manual page loop reuses the list of programs.

The trouble comes from the ASSERT macros. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test. ASSERT_TRUE(QFileInfo::exists(page)) therefore does more than protect the lines that read the page. It also decides whether the desktop entry and the icons are looked at.

Take a concrete case. The comment promises four programs, and the loop visits them in sorted order. Suppose the page of the second program is not installed. Today the test reports that one path and returns. The third and fourth pages, the copyright file, the changelog, the desktop entry, the AppStream file and all eight icon sizes are never checked. With the parts separated, the manual page test reports the second page and goes on to the third and fourth, while the other tests give their own verdicts.

A second case has two independent faults: the AppStream file is missing, and the icon in the 48x48 directory is really 47 by 47. Today ASSERT_TRUE(QFileInfo::exists(metainfo)) ends the test, so the icon fault appears only after the first one is fixed and the suite is run again. After the change, two tests fail in the same run. The icon test shows the pair (47, 47) against the expected (48, 48).

The obvious remedy is to turn every ASSERT into an EXPECT, but I do not want that everywhere. Several of these assertions are justified locally: running a validator on a file that does not exist only adds noise to the report. The assertions are not too strict. Their scope is too wide, so I reduce the scope and keep most of them fatal.

A second alternative is to leave one test and move each part into a helper function, because an ASSERT then returns only from its helper. That would work, but all failures would still carry one test name, and no single part could be selected with a filter. A fixture gives each part a name and lets googletest do the sequencing. I name the class Installation and keep the existing test name for the part about the programs, so anything that selects the suite or that test by name still finds it.

The installation itself belongs in SetUpTestSuite, because running cmake once per test in the same process would be wasteful. The directory lives in a static std::unique_ptr, which needs the memory header, and TearDownTestSuite resets it so the temporary files disappear when the suite ends. If the build registers each test separately with ctest, which is probable but still has to be checked, each process performs its own installation. That costs some time but stays correct, since each process has its own temporary prefix.

I do not want to rely on an assertion inside SetUpTestSuite to stop the tests, because older googletest versions may run them anyway. Instead the result of the installation is kept in a static Ran, and SetUp asserts on it. A fatal failure in SetUp makes googletest skip the test body, so a broken installation produces the cmake output and no string of misleading complaints about missing files. The result is also set to a fresh Ran before each installation, so a repeated run in one process cannot inherit an earlier success when the directory is invalid.

The fixture has a reference member called prefix that is bound to the shared directory. This is deliberate: the existing expressions that call prefix.filePath keep their form, and the checks themselves stay easy to compare with what they were. The binding is safe because googletest runs SetUpTestSuite before it constructs the first fixture object of the suite.

Two tests need the list of programs, so reading bin/ and sorting the result moves into a small function of the fixture. The first test still compares that list with the exact expected names. The manual page test iterates over whatever is installed, which leaves one new trap: with an empty bin/ its loop would pass without checking anything. In the single test the comparison of names would already have failed in that case. I therefore add an expectation that the list is not empty, so the separate test cannot succeed vacuously.

Inside the manual page loop, splitting the test is not enough, since the pages would still hide one another. A missing page becomes a recorded failure followed by continue, and so does a man process that fails to start or does not finish within 60000 milliseconds. For the second case I add errorString to the message, because it distinguishes a program that could not be started from one that timed out. Leaving the iteration destroys the QProcess, which kills a process that is still running, just as returning from the test does today.

There is also a real gap in how the result of man is judged. The loop checks exitCode but not exitStatus, and Qt documents exitCode as valid only after a normal exit. If man is killed by a signal, the comparison with 0 rests on a value without a defined meaning. An expectation that exitStatus is QProcess::NormalExit closes that gap, and a healthy man run satisfies it.

The copyright file and the changelog form one small test, and there the assertion on opening the file does become an EXPECT. Otherwise an unreadable copyright file would still prevent the check that changelog.gz exists. Nothing gets weaker: the failed open is reported, and readLine on a closed QFile returns an empty array, so the check of the format line fails too. The desktop entry and the AppStream file get separate tests, because each has its own validator and its own reason to fail.

What the tests should pin down is the same set of facts as before, plus the normal exit of man and the presence of at least one program. On a correct installation every new test passes for the same reasons that the single test does. To confirm the separation, I would temporarily delete one page and the AppStream file from the prefix after the installation. Exactly two tests should then fail, and the remaining manual pages should still be read.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -56,20 +58,48 @@
     return {number(16), number(20)};
 }
 
+// One installation into a temporary prefix, made once and shared by the tests
+// of this suite. Each of them judges one part of it, so that a part that fails
+// hides none of the others.
+class Installation : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        directory = std::make_unique<QTemporaryDir>();
+        install = Ran{};
+        if (directory->isValid()) {
+            install = runProgram(QStringLiteral(ZIZARER_CMAKE_COMMAND),
+                                 {QStringLiteral("--install"), QStringLiteral(ZIZARER_BUILD_DIR),
+                                  QStringLiteral("--prefix"), directory->path()});
+        }
+    }
+
+    static void TearDownTestSuite() { directory.reset(); }
+
+    // Without a complete installation there is nothing to judge: a failure
+    // here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+        ASSERT_EQ(install.status, 0) << install.output.toStdString();
+    }
+
+    // The names of the files in bin/, sorted.
+    QStringList installedPrograms() const {
+        QStringList programs = QDir(prefix.filePath(QStringLiteral("bin"))).entryList(QDir::Files);
+        programs.sort();
+        return programs;
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> directory;
+    static inline Ran install;
+    const QTemporaryDir& prefix = *directory;
+};
+
 }  // namespace
 
-TEST(Installation, AnInstalledPrefixHoldsTheDesktopApplicationAndRuns) {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    const Ran install = runProgram(QStringLiteral(ZIZARER_CMAKE_COMMAND),
-                                   {QStringLiteral("--install"), QStringLiteral(ZIZARER_BUILD_DIR),
-                                    QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_EQ(install.status, 0) << install.output.toStdString();
-
+TEST_F(Installation, AnInstalledPrefixHoldsTheDesktopApplicationAndRuns) {
     // The four programs, side by side, and nothing else: no benchmark, no
     // developer tool, no test program.
-    QStringList programs = QDir(prefix.filePath(QStringLiteral("bin"))).entryList(QDir::Files);
-    programs.sort();
+    const QStringList programs = installedPrograms();
     EXPECT_EQ(programs, (QStringList{QStringLiteral("larkspool"), QStringLiteral("quarryd"), QStringLiteral("zizarer"),
                                      QStringLiteral("zizarer-mcp")}));
     for (const QString& program : programs) {
@@ -81,38 +111,60 @@
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.output, program + QStringLiteral(" " ZIZARER_PROJECT_VERSION "\n"));
     }
-
-    // A manual page for each program, compressed, that man reads without a
-    // warning; the Debian copyright file and changelog.
+}
+
+// A manual page for each program, compressed, that man reads without a
+// warning. A page that is missing, or that man does not finish, is reported
+// and the next one is still read.
+TEST_F(Installation, EveryInstalledProgramHasAManualPageThatManReadsWithoutAWarning) {
+    const QStringList programs = installedPrograms();
+    EXPECT_FALSE(programs.isEmpty()) << "without a program no page is read";
     for (const QString& program : programs) {
         const QString page = prefix.filePath(QStringLiteral("share/man/man1/") + program + QStringLiteral(".1.gz"));
-        ASSERT_TRUE(QFileInfo::exists(page)) << page.toStdString();
+        if (!QFileInfo::exists(page)) {
+            ADD_FAILURE() << "no manual page " << page.toStdString();
+            continue;
+        }
         QProcess man;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
         env.insert(QStringLiteral("MAN_KEEP_STDERR"), QStringLiteral("1"));
         man.setProcessEnvironment(env);
         man.start(QStringLiteral("/usr/bin/man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), page});
-        ASSERT_TRUE(man.waitForFinished(60000));
+        if (!man.waitForFinished(60000)) {
+            ADD_FAILURE() << "man did not read " << page.toStdString() << ": " << man.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(man.exitStatus(), QProcess::NormalExit) << program.toStdString();
         const QString text = QString::fromUtf8(man.readAllStandardOutput());
         EXPECT_EQ(man.exitCode(), 0) << program.toStdString();
         EXPECT_EQ(QString::fromUtf8(man.readAllStandardError()), QString()) << program.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("NAME"))) << text.toStdString();
         EXPECT_TRUE(text.contains(program)) << text.toStdString();
     }
+}
+
+// The Debian copyright file, in the machine-readable format, and the changelog.
+TEST_F(Installation, TheCopyrightFileAndTheChangelogAreInPlace) {
     QFile copyright(prefix.filePath(QStringLiteral("share/doc/zizarer/copyright")));
-    ASSERT_TRUE(copyright.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copyright.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copyright.readLine().startsWith("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/"));
     EXPECT_TRUE(QFileInfo::exists(prefix.filePath(QStringLiteral("share/doc/zizarer/changelog.gz"))));
-
-    // The desktop file is named after the AppStream component, whose
-    // launchable names it.
+}
+
+// The desktop file is named after the AppStream component, whose launchable
+// names it.
+TEST_F(Installation, TheDesktopEntryPassesItsValidatorWithoutAHint) {
     const QString entry = prefix.filePath(QStringLiteral("share/applications/com.brackenmoor.zizarer.desktop"));
     ASSERT_TRUE(QFileInfo::exists(entry));
     const Ran entryCheck = runProgram(QStringLiteral("/usr/bin/desktop-file-validate"), {entry});
     EXPECT_EQ(entryCheck.status, 0) << entryCheck.output.toStdString();
     EXPECT_EQ(entryCheck.output, QString()) << "no hint either";
-
+}
+
+// The AppStream file passes the strict validator and names the desktop entry
+// as what it launches.
+TEST_F(Installation, TheAppStreamFilePassesItsValidatorAndLaunchesTheDesktopEntry) {
     const QString metainfo = prefix.filePath(QStringLiteral("share/metainfo/com.brackenmoor.zizarer.metainfo.xml"));
     ASSERT_TRUE(QFileInfo::exists(metainfo));
     const Ran metainfoCheck = runProgram(
@@ -123,7 +175,10 @@
     ASSERT_TRUE(component.open(QIODevice::ReadOnly));
     EXPECT_TRUE(component.readAll().contains(
         "<launchable type=\"desktop-id\">com.brackenmoor.zizarer.desktop</launchable>"));
-
+}
+
+// A PNG icon for each size, as large as the name of its directory says.
+TEST_F(Installation, EveryIconHasTheSizeThatItsDirectoryNames) {
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QString icon =
             prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/zizarer.png").arg(size));
